The rule for reading a host's records newest first is hard to follow. `readHost` nests the per-test decisions three levels deep inside the loop over month folders, and one of its branches can never run. The question whether a test needs older records is spelt out there and again in `newestFirst`, as is handing over the records read. Please simplify this so that the question is stated once and the month loop reads on its own. The records loaded, the problems named, their order, and the months listed must stay as they are.

`readHost` does two jobs in one loop body. The outer `for (;;)` decides whether another month folder has to be listed, while the `while` inside the loop over `tests` decides, for one test, whether to read a file, stop, or wait for an older month. The two jobs talk through `listMore`, which is set deep in the inner loop, stops that loop, and is then combined with a separate condition on `tests.empty()` at the bottom. To check any one decision, I have to hold all of this in my head.

The inner chain also has a branch that cannot run. Once `listed` reaches `months.size()`, `unlistedBefore` is the smallest `qint64`, so any unread file satisfies `startedAt >= unlistedBefore` and is taken by the first `readNext` branch. The later `else if (unread)` is only tested after that comparison has failed and after `listed < months.size()` has failed too, which cannot happen together while a file is unread. The sentinel already says that nothing is held back, and the extra branch says it again in a way that makes a reader look for a case that does not exist.

The rule itself is written twice. `newestFirst` goes on while `reading.newest.empty() || more(reading.newest)`, and `readHost` stops when `!reading.newest.empty() && !reading.more(reading.newest)`. These are the same question, one negated. Both functions also finish by moving `newest` into `load_.records` with the same `std::move` call. `Reading` already holds the rule, the files, the position and the records read, so it is the natural owner of the question.

I therefore give `Reading` two small const members. `unread()` says whether a file is left, and `needsOlder()` says whether the rule wants an older record, answering yes without calling the rule while nothing has been read. That short circuit matters, because a rule expects at least one record: `NeedsOlder` is documented as being asked after each record read. A third helper, `keep()`, hands the records read over to `load_.records`.

The per-test loop becomes a function of its own, `readListed`. It sorts the unread files if that is still to do, reads as far as it safely can, and returns whether the next month must be listed. Its limit is a `std::optional<qint64>`: the start of the month after the newest one not listed yet, or nothing once all are listed. A single value then carries both facts the loop needs. Keeping the sentinel would have meant passing a flag beside it, or leaving the number to imply that no months remain. With the optional, `<limits>` has no use left here and its include can go.

I considered merging `newestFirst` into `readListed` as well, since with no months left they look alike. They differ in a way that counts, though: `newestFirst` breaks off when a file gives no record and a problem was added, whereas `readHost` ignores the result of `readNext` and takes the next older file. A flag for that would put a branch back into the code I want to make plainer, so the two loops stay separate and share only the questions they ask.

The order of the checks has to be kept with care. In `newestFirst` the test for an unread file comes before the rule, so the rule is not called once the files run out. In the month loop the rule comes first, so a test that has what it needs is done even when an older month remains. A rule is a `std::function` that may hold state, so I keep both orders instead of choosing one. One small difference remains: `newestFirst` now calls the copy already stored in `reading.more` rather than its `more` parameter. The two are equivalent unless the function object changes its own captured state and the caller goes on using the original, which would be an odd way to write such a rule.

Today, once one test sets `listMore`, the loop still visits the remaining tests, but it only sorts them, because the `while` condition is already false. In the new form I leave the loop at the first test that needs a month. The tests after it keep `sorted` false and are sorted on a later pass, before anything of theirs is read. No file is read earlier or later than before relative to the others, so the problems keep their order. Letting every test read ahead before listing would look tidier but could reorder those messages.

The case of a host with no known test yet also gets simpler. Now the bottom condition lists another month when `tests` is empty and months remain. I start `listMore` from exactly that, so the check at the bottom is just `!listMore`. With an empty `tests` the loop over tests does not run and the starting value stands; otherwise it starts false and the tests decide.

Take a host whose files are all in two month folders, November and October 2026, with one test and a rule that wants two records. Under the present lines, the first pass has no tests and lists November, which holds one file of 20 November. `unlistedBefore` is then 1 November, so that file is read, the rule asks for more, no file is unread, and `listMore` is set. October brings files of 12 and 5 October. `unlistedBefore` is now the minimum, the file of 12 October is read, the rule is satisfied, and the one of 5 October stays unread. Under the new lines the first pass starts with `listMore` true, the second returns true from `readListed`, and the third has an empty limit, reads the file of 12 October and marks the test done. The rule receives the same records in the same order.

Now let the file of 12 October be invalid. Both forms call `readNext`, discard its result, find that the rule still wants another record, and go on to the file of 5 October. If that one is invalid too, no file is left, no month remains, and the test is done with one record. In the present lines the last `else` does this; in the new ones it is the branch reached when `unlistedBefore` is empty.

A test should pin down behaviour, not the helpers. I would use a counting rule over two month folders and check which records come back, that a file older than needed is not read, and that a bad file in the older month is replaced by the next one. A second case with two tests, where the first needs October and the second is satisfied by November, would guard the early exit from the loop and the order of the problems.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -176,14 +175,13 @@
         reading.more = more;
         reading.files = std::move(files);
         sortUnread(reading);
-        while (reading.next < reading.files.size() &&
-               (reading.newest.empty() || more(reading.newest))) {
+        while (reading.unread() && reading.needsOlder()) {
             const auto problems = load_.problems.size();
             if (!readNext(host, test, reading) && load_.problems.size() > problems) {
                 break;
             }
         }
-        std::move(reading.newest.begin(), reading.newest.end(), std::back_inserter(load_.records));
+        keep(reading);
     }
 
     // Reads each host's records of each test newest first, for as long as the test's own rule,
@@ -238,6 +236,10 @@
         bool sorted = false;
         bool done = false;
         std::vector<LoadedRecord> newest;  // the records read, newest first
+
+        bool unread() const { return next < files.size(); }
+        // Until a record is read, there is nothing to ask the rule about.
+        bool needsOlder() const { return newest.empty() || more(newest); }
     };
 
     static void sortUnread(Reading& reading) {
@@ -272,6 +274,35 @@
             reading.newest.push_back({std::move(*record), path});
         }
         return record.has_value();
+    }
+
+    // Hands the records read over to those take() gives.
+    void keep(Reading& reading) {
+        std::move(reading.newest.begin(), reading.newest.end(), std::back_inserter(load_.records));
+    }
+
+    // Reads the test's files newest first for as long as its rule asks, but none that started
+    // before unlistedBefore, when given: a month not listed yet could hold a newer one. Whether
+    // the rule asks for more than that, so that the next month must be listed.
+    bool readListed(const QString& host, const QString& test, Reading& reading,
+                    std::optional<qint64> unlistedBefore) {
+        if (!reading.sorted) {
+            sortUnread(reading);
+        }
+        while (!reading.done) {
+            if (!reading.needsOlder()) {
+                reading.done = true;
+            } else if (reading.unread() &&
+                       (!unlistedBefore ||
+                        reading.files[reading.next].startedAt >= *unlistedBefore)) {
+                readNext(host, test, reading);
+            } else if (unlistedBefore) {
+                return true;
+            } else {
+                reading.done = true;
+            }
+        }
+        return false;
     }
 
     void readHost(const QString& host, NamedFiles& named, const std::function<NeedsOlder()>& rule) {
@@ -298,32 +329,20 @@
         std::sort(months.begin(), months.end(), std::greater<>());
         size_t listed = 0;
         for (;;) {
-            // Every file not listed yet started before this.
-            const qint64 unlistedBefore = listed < months.size()
-                                              ? startOfMonth(months[listed].first + 1)
-                                              : std::numeric_limits<qint64>::min();
-            bool listMore = false;
+            // Every file not listed yet started before this; empty once every month is listed.
+            const std::optional<qint64> unlistedBefore =
+                listed < months.size()
+                    ? std::optional<qint64>(startOfMonth(months[listed].first + 1))
+                    : std::nullopt;
+            // Until a month names a test of the host, there is nothing to ask.
+            bool listMore = unlistedBefore && tests.empty();
             for (auto& [test, reading] : tests) {
-                if (!reading.sorted) {
-                    sortUnread(reading);
+                listMore = readListed(host, test, reading, unlistedBefore);
+                if (listMore) {
+                    break;
                 }
-                while (!reading.done && !listMore) {
-                    const bool unread = reading.next < reading.files.size();
-                    if (!reading.newest.empty() && !reading.more(reading.newest)) {
-                        reading.done = true;
-                    } else if (unread && reading.files[reading.next].startedAt >= unlistedBefore) {
-                        readNext(host, test, reading);
-                    } else if (listed < months.size()) {
-                        listMore = true;
-                    } else if (unread) {
-                        readNext(host, test, reading);
-                    } else {
-                        reading.done = true;
-                    }
-                }
-            }
-            // Until a month names a test of the host, there is nothing to ask.
-            if (!listMore && !(tests.empty() && listed < months.size())) {
+            }
+            if (!listMore) {
                 break;
             }
             NamedFiles found;
@@ -337,8 +356,7 @@
             take(found);
         }
         for (auto& test : tests) {
-            std::move(test.second.newest.begin(), test.second.newest.end(),
-                      std::back_inserter(load_.records));
+            keep(test.second);
         }
     }
 
